Creating a new file, or on Unix replacing one, fails with "File exists" when the hidden temporary name it picks is already taken. This can happen after an interrupted run, because a later process can get the same process id and its counter starts again. The destination itself may be free, so the error misleads. Such a leftover should not stop the write, and it should stay untouched, whereas a failed NewFile deletes it today. Other errors must be reported as they are now. On Unix, both kinds of write should follow the same rules for making, filling and removing their temporary file.

The names from temporaryNameBeside are built from the process id and a static counter that starts at 0 in every process. The comment above it says that the process id keeps names from different processes apart, but that holds only for processes alive at the same time. Process ids are reused, and a process that dies between the open and the rename leaves its temporary file behind. A later process with the same id then counts through the same names in the same folder.

Both Unix writers open the temporary file with O_CREAT and O_EXCL, which is right, because neither should write into a file it did not make. However, neither treats a taken name as something it can recover from. The NewFile constructor stores EEXIST in errorCode_, and writeFileReplacing returns errorResult(errno). The caller is told that a file exists, and would naturally take that to mean the destination, although only a private hidden name is occupied.

NewFile has a second problem in the same case. Its destructor checks only finished_, so after a failed open it still unlinks temporary_. When the open failed because the name was taken, that entry belongs to someone else, and the object deletes a file it never created. That is usually harmless for a stale leftover, but it contradicts the purpose of the exclusive open. A NewFile should remove only what it has made.

Take path "/d/f.txt", process 4242, a counter at 0, and a leftover whose name ends in "part-4242-1". Today NewFile picks exactly that name, open returns -1 with EEXIST, isOpen is false, and the destructor deletes the leftover. With the new code the first attempt meets EEXIST, the second uses the name ending in "part-4242-2", and the file opens. The leftover keeps its contents, and finish renames the second name to "/d/f.txt".

The obvious alternative is to make temporaryNameBeside look on disk and skip taken names. I decide against it. It would cost a lookup for every name even though collisions are rare, and the answer could be out of date by the time the file is opened. The exclusive open already gives a definite answer at no extra cost, so the retry belongs where the file is created. I only correct the comment on temporaryNameBeside, so that it no longer promises more than the process id can give.

On Unix the retry goes into one function, openTemporary, used by NewFile and writeFileReplacing. It returns the descriptor, the name and the error number together in a small struct. I prefer that to returning -1 and leaving the caller to read errno, because destructors of strings and byte arrays run on the way out and I do not want the error to depend on them. The name is filled in only when the file was really made, so an empty name means that there is nothing to clean up.

The loop has to end. I allow kNameAttempts, set to 100, names for one file. An interrupted run probably leaves only a few temporary files in a folder, so 100 leaves ample room, and a file system that answered EEXIST to every name would still not hang the program. After the last attempt the error is EEXIST, as it is today. Any error other than EEXIST ends the search at once, since another name cannot help with a full disk or a missing folder.

A missing folder makes a good second example. For "/nowhere/f.txt", where "/nowhere" does not exist, open gives ENOENT today, and NewFile keeps that number in errorCode_. The new loop makes one attempt, sees that the error is not EEXIST and stops, so isOpen is still false and errorCode is still ENOENT. The only difference comes in the destructor, which today asks the seam for a Remove and tries to unlink a file that was never there. It now finds an empty name and does neither.

The fault seam needs care. I ask for faults::Call::Open once per file, before the loop, not once per name. A successful write therefore counts the same single Open as before, and tests that fail the N-th Open keep their numbering. It also makes an injected error final whatever its number is: an injected EEXIST is reported and does not start a search through further names.

Since both Unix writers now share how the file is made, I also let them share how it is filled. The two write loops do the same job with a small difference. NewFile::write treats an EINTR from the seam like a real one and retries, while writeFileReplacing returns any refusal from the seam as a failure. writeAll keeps the form from NewFile, so only an injected EINTR behaves differently in writeFileReplacing. Real partial writes and real interruptions are handled by both loops today and still are.

Removal gets a single function as well. In writeFileReplacing, the branch for a failed close unlinks the temporary file without asking the seam, while the failed lambda and the failed rename both ask first. With removeTemporary all of these go through the same check, and so does the NewFile destructor. The order around it does not change: the descriptor is closed before the name is unlinked, and the error number is saved before either call can overwrite errno.

The rest of writeFileReplacing should keep its order. The mode of an existing file is still applied with fchmod before any byte is written, fsync still comes before the rename, and a failed rename still removes only the temporary copy. I keep a local fd taken from the struct, so the fchmod and fsync calls read as they do now. For empty contents writeAll does not enter its loop and returns 0, which matches the present loop.

The Qt version of NewFile has the same weakness, because NewOnly refuses an existing name and the constructor then gives up. Qt gives no error number there that I would rely on, so after a failed open I ask entryExists whether the name is taken and go on only if it is. temporary_ is set once the file is open, and the destructor skips an empty name. That matters because QFile::remove on an empty name would only produce a warning. The error text still comes from errorString.

A test can obtain a name from temporaryNameBeside with the tag "part" and WithName::No, read its counter, and create a file under the following number. A NewFile for the same folder must then open, finish into place and leave the planted file's contents alone, and writeFileReplacing must succeed in the same setup. Another test should arm an Open fault with EEXIST and check that it is reported after one counted Open. A missing folder must still give ENOENT.

@@ -52,10 +52,15 @@
     return withTrailingSeparator(QFileInfo(withoutTrailingSeparator(path)).path());
 }
 
+// How many temporary names are tried for one file before a taken name counts as a failure.
+constexpr int kNameAttempts = 100;
+
 } // namespace
 
-// The process id keeps names from different processes apart, and the atomic counter keeps calls
-// within one process apart, across threads too. Example: path "/d/f.txt", tag "part", process 4242
+// The process id keeps names from processes running together apart, and the atomic counter keeps
+// calls within one process apart, across threads too. A later process can be given the id of an
+// interrupted one, so a leftover may hold the name already; only creating the entry tells.
+// Example: path "/d/f.txt", tag "part", process 4242
 // and a counter standing at 6 give "/d/" + kTemporaryPrefix + "part-4242-7", and with
 // WithName::Yes "-f.txt" is added.
 QString temporaryNameBeside(const QString &path, const QString &tag, WithName withName)
@@ -115,6 +120,58 @@
     return ::rename(source.constData(), target.constData()) == 0 ? Result{} : errorResult(errno);
 }
 
+// What openTemporary made: an open descriptor and its name, or -1, no name and the error number.
+struct Temporary {
+    int fd = -1;
+    QString name;
+    int error = 0;
+};
+
+// Makes the temporary file for path. O_EXCL makes the open fail if the name exists, and O_NOFOLLOW
+// refuses a link there; an entry that exists is somebody else's, so the next name is tried.
+Temporary openTemporary(const QString &path)
+{
+    // Asked once a file, not once a name, so an injected error is final whatever its number.
+    if (!faults::allows(faults::Call::Open))
+        return {-1, {}, errno};
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = temporaryNameBeside(path, QStringLiteral("part"), WithName::No);
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0)
+            return {fd, name, 0};
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return {-1, {}, error};
+}
+
+// write may take only part of the buffer, so the loop runs until every byte is out; interrupted
+// calls are retried. Returns 0 or the error number.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t put = faults::allows(faults::Call::Write)
+                                ? ::write(fd, data + done, std::size_t(size - done))
+                                : -1;
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        done += put;
+    }
+    return 0;
+}
+
+// Removes a file that openTemporary made; an empty name means that none was.
+void removeTemporary(const QString &name)
+{
+    if (!name.isEmpty() && faults::allows(faults::Call::Remove))
+        ::unlink(QFile::encodeName(name).constData());
+}
+
 } // namespace
 
 // The path is opened only to reach its file system; syncfs flushes that whole file system, not
@@ -142,17 +199,15 @@
     }
 };
 
-// O_EXCL makes the open fail if the temporary name exists, and O_NOFOLLOW refuses a link there. On
-// failure the descriptor stays -1, so isOpen is false and errorCode_ and error_ say why.
-NewFile::NewFile(const QString &path)
-    : handle_(std::make_unique<Handle>()), path_(path),
-      temporary_(temporaryNameBeside(path, QStringLiteral("part"), WithName::No))
-{
-    if (faults::allows(faults::Call::Open))
-        handle_->fd = ::open(QFile::encodeName(temporary_).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+// On failure the descriptor stays -1 and temporary_ empty, so isOpen is false, errorCode_ and
+// error_ say why, and the destructor has nothing to remove.
+NewFile::NewFile(const QString &path) : handle_(std::make_unique<Handle>()), path_(path)
+{
+    const Temporary made = openTemporary(path);
+    handle_->fd = made.fd;
+    temporary_ = made.name;
     if (handle_->fd < 0) {
-        errorCode_ = errno;
+        errorCode_ = made.error;
         error_ = qt_error_string(errorCode_);
     }
 }
@@ -162,24 +217,14 @@
     return handle_->fd >= 0;
 }
 
-// write may take only part of the buffer, so the loop runs until every byte is out; interrupted
-// calls are retried.
 bool NewFile::write(const char *data, qint64 size)
 {
-    for (qint64 done = 0; done < size;) {
-        const ssize_t put = faults::allows(faults::Call::Write)
-                                ? ::write(handle_->fd, data + done, std::size_t(size - done))
-                                : -1;
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            errorCode_ = errno;
-            error_ = qt_error_string(errorCode_);
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    const int error = writeAll(handle_->fd, data, size);
+    if (error == 0)
+        return true;
+    errorCode_ = error;
+    error_ = qt_error_string(errorCode_);
+    return false;
 }
 
 // The descriptor is set to -1 before close, so Handle never closes it a second time.
@@ -211,25 +256,20 @@
     if (finished_)
         return;
     handle_.reset();
-    if (faults::allows(faults::Call::Remove))
-        ::unlink(QFile::encodeName(temporary_).constData());
+    removeTemporary(temporary_);
 }
 
 Result writeFileReplacing(const QString &path, const QByteArray &bytes)
 {
-    const QString temporary = temporaryNameBeside(path, QStringLiteral("part"), WithName::No);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    if (!faults::allows(faults::Call::Open))
-        return errorResult(errno);
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const Temporary made = openTemporary(path);
+    const int fd = made.fd;
     if (fd < 0)
-        return errorResult(errno);
-    // Every failure after the open goes through here, so the descriptor is closed and the
-    // temporary file removed.
+        return errorResult(made.error);
+    // Every failure from here up to the close goes through here, so the descriptor is closed and
+    // the temporary file removed.
     const auto failed = [&](int error) {
         ::close(fd);
-        if (faults::allows(faults::Call::Remove))
-            ::unlink(temporaryName.constData());
+        removeTemporary(made.name);
         return errorResult(error);
     };
     // A replaced file keeps its permissions, as a save over it would.
@@ -239,28 +279,20 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
         ::fchmod(fd, status.st_mode & 07777) != 0)
         return failed(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        if (!faults::allows(faults::Call::Write))
-            return failed(errno);
-        const ssize_t put = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return failed(errno);
-        done += put;
-    }
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size()); error != 0)
+        return failed(error);
     // fsync comes before the rename, so the new name never points at data that is not yet on disk.
     if (::fsync(fd) != 0)
         return failed(errno);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporaryName.constData());
+        removeTemporary(made.name);
         return errorResult(error);
     }
     // A failed rename leaves the old file untouched; only the temporary copy goes.
-    const Result renamed = renameEntry(temporary, path, Existing::Replace);
-    if (!renamed.ok && faults::allows(faults::Call::Remove))
-        ::unlink(temporaryName.constData());
+    const Result renamed = renameEntry(made.name, path, Existing::Replace);
+    if (!renamed.ok)
+        removeTemporary(made.name);
     return renamed;
 }
 
@@ -292,15 +324,22 @@
     QFile file;
 };
 
-// NewOnly makes the open fail when the temporary name exists, as O_EXCL does.
-NewFile::NewFile(const QString &path)
-    : handle_(std::make_unique<Handle>()), path_(path),
-      temporary_(temporaryNameBeside(path, QStringLiteral("part"), WithName::No))
-{
-    handle_->file.setFileName(temporary_);
-    if (!faults::allows(faults::Call::Open) ||
-        !handle_->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        error_ = handle_->file.errorString();
+// NewOnly makes the open fail when the temporary name exists, as O_EXCL does, and the next name is
+// tried. temporary_ is set only once the file is made, so the destructor removes no other entry.
+NewFile::NewFile(const QString &path) : handle_(std::make_unique<Handle>()), path_(path)
+{
+    const bool allowed = faults::allows(faults::Call::Open);
+    for (int attempt = 0; allowed && attempt < kNameAttempts; ++attempt) {
+        const QString name = temporaryNameBeside(path, QStringLiteral("part"), WithName::No);
+        handle_->file.setFileName(name);
+        if (handle_->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            temporary_ = name;
+            return;
+        }
+        if (!entryExists(name))
+            break;
+    }
+    error_ = handle_->file.errorString();
 }
 
 bool NewFile::isOpen() const
@@ -327,7 +366,7 @@
 
 NewFile::~NewFile()
 {
-    if (!finished_) {
+    if (!finished_ && !temporary_.isEmpty()) {
         handle_->file.close();
         QFile::remove(temporary_);
     }
